The progress box is documented to have a Cancel button and to hide itself at its maximum whatever style it is given. The tests only construct it with style zero, so a style that carries some bits of its own goes unchecked. Closing the box is also meant to stop the work as Cancel does, yet only the Cancel button is exercised, both for the box alone and for the media pool's long loads. Please cover partial styles and closing, because a fault there would leave users with work they cannot stop or a box that stays up.

The comment at the top of the tests promises two things about ProgressListenerDialog: Cancel and auto-hide "whatever style it is given", and false from every update after Cancel. The first promise is wider than what the tests try, because a box such as the one in AfterCancelEveryUpdateAnswersFalse is built with style 0. The second promise is narrower than the contract of the class. Its header says that Update answers false once Cancel was pressed or the box closed, and nothing here closes a box.

Style 0 is a weak sample for the first promise. The header says that can-abort (1) and auto-hide (4) are always added. A constructor that used both bits as a default only when the style is 0 would satisfy a style 0 test and still break that rule. With such a fault, wxPD_CAN_ABORT would reach the toolkit as 1, without auto-hide, and the present tests would not notice. With the rule as documented, the same input becomes 5, so the box has its Cancel button and hides at its maximum.

I therefore want three styles. wxPD_CAN_ABORT lacks auto-hide, wxPD_AUTO_HIDE lacks can-abort, and wxPD_ELAPSED_TIME combined with wxPD_REMAINING_TIME lacks both while carrying unrelated bits. For each one, a box with maximum 10 must show its Cancel button, answer true at 5 and still be shown, then answer true at 10 and be hidden. Checking that it is still shown at 5 matters, because otherwise a box that hid too early would pass. I leave wxPD_APP_MODAL out, since it disables other windows and would bring in behaviour that has nothing to do with the two added bits.

A loop over the styles suits this better than three separate tests, because the expectations are identical. SCOPED_TRACE puts the style into any failure message, so a failing case can be identified. If auto-hide were missing, the toolkit would probably wait for the user to dismiss the finished box, so that fault might show up as a hung test instead of a failed check. That is still a visible failure, and a guard against it would add more machinery than the case deserves.

For closing, I call Close() on the box instead of clicking a title bar. The GUI tests run under Xvfb without a window manager, so there is no close button to click. Close() sends the toolkit's close event, which is most likely the same event that a window manager's close button leads to. The event is handled before Close() returns, so the very next update should already answer false, and no retry loop is needed.

Take the box with maximum 100. It answers true at 1, then it is closed, and then 2, 60 and 100 must each answer false. The value 100 is the interesting one, because reaching the maximum is also how a box finishes normally, and a closed box must not turn that into a success. Today no test has an expectation for this sequence, so a box that ignored the close and went on answering true would go unnoticed.

The media pool needs its own case because a load does not talk to the dialog directly. It gets a LoadProgress from MediaLoadProgress, and that object's update has to pass the refusal on. I make one for 1000000 frames, check that 32768 answers true, find the box by its "MediaPool loading..." label and close it. After that, 65536 and the full 1000000 must both answer false. Once progress is reset, looking the label up must find nothing, so closing the box does not change who removes it.

The dialog and the media pool's side stay as they are, since these cases only pin down behaviour that their headers already describe. The top comment does have to change, because it speaks only of Cancel. I word it to cover a close as well, and to say that the media pool's loads are stopped either way.

@@ -1,6 +1,6 @@
 // The progress box: Cancel and auto-hide whatever style it is given, and
-// every update after Cancel answering false; the media pool's long loads
-// stopped through it.
+// every update after Cancel or a close answering false; the media pool's
+// long loads stopped through it either way.
 
 #include "gui/dialogs/ProgressListenerDialog.h"
 #include "gui/media/MediaLoadProgress.h"
@@ -28,6 +28,24 @@
     delete box;
 }
 
+TEST(ProgressListenerDialog, StylesWithoutCancelOrAutoHideGetBoth) {
+    // The first lacks auto-hide, the second can-abort, the third both.
+    for (int style : {wxPD_CAN_ABORT, wxPD_AUTO_HIDE, wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME}) {
+        SCOPED_TRACE(style);
+        auto* box = new ProgressListenerDialog("Working", "path", 10, style);
+        pump(100);
+        wxWindow* cancel = wxWindow::FindWindowById(wxID_CANCEL, box);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->IsShown());
+        EXPECT_TRUE(box->Update(5, wxString()));
+        EXPECT_TRUE(box->IsShown());
+        EXPECT_TRUE(box->Update(10, wxString()));
+        pump(50);
+        EXPECT_FALSE(box->IsShown());
+        delete box;
+    }
+}
+
 TEST(ProgressListenerDialog, AfterCancelEveryUpdateAnswersFalse) {
     auto* box = new ProgressListenerDialog("Working", "path", 100, 0);
     pump(200);
@@ -43,6 +61,17 @@
     }
     EXPECT_FALSE(answered);
     for (int value : {60, 70, 100})
+        EXPECT_FALSE(box->Update(value, wxString())) << value;
+    delete box;
+}
+
+TEST(ProgressListenerDialog, AfterClosingEveryUpdateAnswersFalse) {
+    auto* box = new ProgressListenerDialog("Working", "path", 100, 0);
+    pump(100);
+    EXPECT_TRUE(box->Update(1, wxString()));
+    // No window manager under Xvfb, so no close button to click.
+    box->Close();
+    for (int value : {2, 60, 100})
         EXPECT_FALSE(box->Update(value, wxString())) << value;
     delete box;
 }
@@ -69,4 +98,19 @@
     EXPECT_EQ(wxWindow::FindWindowByLabel("MediaPool loading..."), nullptr);
 }
 
+TEST(ProgressListenerDialog, TheMediaPoolsBoxStopsALoadWhenClosed) {
+    auto progress = MediaLoadProgress::instance().make("/media/long.wav", 1000000);
+    ASSERT_NE(progress, nullptr);
+    pump(200);
+    EXPECT_TRUE(progress->update(32768));
+    wxWindow* box = wxWindow::FindWindowByLabel("MediaPool loading...");
+    ASSERT_NE(box, nullptr);
+    box->Close();
+    EXPECT_FALSE(progress->update(65536));
+    EXPECT_FALSE(progress->update(1000000));
+    progress.reset();
+    pump(50);
+    EXPECT_EQ(wxWindow::FindWindowByLabel("MediaPool loading..."), nullptr);
+}
+
 } // namespace kestro::test::progress_dialog_test
